When the web server ends by itself while the application is still running, for instance because it crashes or somebody kills it, nothing brings it back. The pages stay unreachable until the whole command is started again, although the analysis behind them goes on. Once the server is in use, an end that we did not ask for should lead to a new start at the same address. Repeated failures should be tried less and less often, at least once a minute, and each one noted in the server's log. A server that fails before it listens must be reported as it is today, and ending the command must stay prompt.

The process between this command and lighttpd exists so that the server ends when the command does. Its work is `keep_server`: it blocks SIGTERM and SIGCHLD, starts the server, and returns as soon as `status_of_ended` yields a status. `start_keeper` passes that status straight to `_exit`. The server's first end is therefore always the keeper's end too, whatever the reason for it was.

That is right while the server is starting. `listens_at` polls the pid file and, when it finds that the keeper has ended, returns false, so that its caller can probably try another port or report what the log says. After the pid file has content, `listens_at` returns true and this function looks at the keeper no more. `stop` is the next place here that deals with it, and that runs at the end. A crash in between leaves a dead keeper and no server, and nobody acts on it.

`WebServer` promises a server until the object is destroyed or the process ends, so a silent gap in the middle breaks that promise. The keeper is the natural place to close it. It is already the server's parent, it is woken by SIGCHLD, and it still holds the `Program` with the command, environment and folder. It also keeps whatever rights this command has, whereas the server may have given up root's rights, as the comment above `start_keeper` explains.

The alternative is to let the main process notice the dead keeper and call `listens_at` again. That needs somebody to poll `WebServer` regularly, which means a new public method and a change in its callers. It would also empty the log through `open_output` and so lose the lines that explain the crash. Restarting inside the keeper keeps the interface as it is and keeps writing to the same open log.

The difficult part is telling a failed start from a later crash. If the keeper restarted a server whose port is taken, `listens_at` would wait for a pid file that may never come, and the next port would not be tried. The keeper could read the pid file itself, but then two processes would judge the same fact at different moments. They could disagree when a server writes the file and ends right away.

So I let the process that already decides tell the other one. When the loop in `listens_at` has seen the pid file, it sends the keeper SIGUSR1, named `in_use_signal`. Until that signal is heard, `Keeper::run` returns the first status exactly as `keep_server` does. The signal cannot come too early: `listens_at` removes the old pid file before it makes the keeper, and the `Keeper` constructor blocks SIGUSR1 before any server is started that could write a new one.

One narrow window remains. If the server dies after writing its pid file but before the keeper hears SIGUSR1, the keeper ends with it, and `listens_at` may still return true, which is today's behaviour. Sending the signal is safe even then, because the last `status_of_ended` call found the keeper still running. It has not been waited for since, so its process id cannot belong to anybody else.

Once the server is in use, `run` treats every end without a preceding SIGTERM as unwanted, whatever the status is. A status of 0 is included: if somebody ends lighttpd directly while the command keeps running, the pages are still expected to be there. Status 127, which `start` gives when the program cannot be run, is retried as well, so the site returns by itself if the program was only missing for a while.

An immediate restart would spin if the cause persists, for example when another program has taken the port in the meantime. The pause therefore begins at 1 second and doubles up to 60, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 again. A server that ran for at least `longest_pause` before it ended puts the pause back to 1 second, so a rare crash does not inherit the long wait of an earlier bad spell. I do not give up after some number of attempts, because the main process would not hear of that, and one attempt a minute costs little.

Take a server that is in use and dies of SIGSEGV, which is signal 11. `status_of_ended` counts as a shell does and gives 139. Under the present lines `keep_server` returns 139, the keeper exits with it, and the site is gone. Under the new lines `run` removes the stale pid file, writes "the web server is down with status 139; it starts again in 1 s" to the log, rests for a second and calls `serve_once` again with the same `Program`, hence at the same address.

Now take a server that ends with status 255 because its port is taken, before it has written a pid file. At present the keeper exits with 255 and `listens_at` returns false. With the new code `m_is_in_use` is still false, so `run` returns 255 at once and writes nothing of its own. That silence matters, because the log is probably searched for the server's own complaint afterwards, and a sentence from the keeper should not get in the way.

Ending has to stay prompt in every state. While the server runs, SIGTERM is passed on and its status is returned, as now. During a pause there is no server to pass it to, so `rest` waits with `sigtimedwait` on the same signals and returns as soon as SIGTERM is heard. It has to loop towards a deadline: `serve_once` can return before the matching SIGCHLD has been taken, and that leftover signal would otherwise cut the pause short. If SIGTERM arrives just as a pause runs out, it stays pending, and the new server is ended right after its start.

`start` can also throw a Refusal when no process can be made. For the first start that must still reach the handler in `start_keeper`, which says the sentence and exits with 1. For a later start it may be a passing shortage, so `serve_once` says the sentence and returns 1, and the usual pause follows. Removing the pid file is now needed in three places, so I put the ignored error code into one small function, `remove_if_there`, which `listens_at` and `stop` use too.

A test should start the server, kill the process named in the pid file with SIGKILL, and expect another number there and an answer at the same address a little more than a second later. A second one should destroy the `WebServer` during the pause and check that it returns promptly and that no server comes up afterwards. A third should occupy the wanted port and check that the failure is still reported without a restart. The growth of the pause is better checked by reading the log than by waiting for it.

@@ -10,19 +10,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 namespace console {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int first_port = 8080;
 constexpr int ports = 20;
 constexpr int niceness = 10;
 constexpr int look_again_ms = 20;
 constexpr mode_t nobody_else = 077;
+constexpr int in_use_signal = SIGUSR1; ///< tells the keeper that the server listens, and is to be kept going
+constexpr std::chrono::seconds shortest_pause{1};
+constexpr std::chrono::seconds longest_pause{60}; ///< who ran this long has recovered from what was before
 
 /** Debian keeps servers out of an ordinary user's path. */
 void need_lighttpd() {
@@ -59,25 +66,101 @@
     return g_ascii_isdigit(line[0]) && words != std::string::npos ? line.substr(words) : line;
 }
 
-/** Runs the server, ends it when asked to, and gives its status. */
-int keep_server(const Program& server) {
-    sigset_t heard;
-    sigemptyset(&heard);
-    sigaddset(&heard, SIGTERM);
-    sigaddset(&heard, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &heard, nullptr);
-    const pid_t process = start(server);
+void remove_if_there(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/** Runs the server, and runs it again whenever it ends unasked while it is in use. Before that its first end is the
+    last: the port or the rules did not do, and another one has to decide what comes next. */
+class Keeper {
+  public:
+    Keeper(const Program& server, const std::string& pid_file);
+
+    /** Gives the server's last status, once SIGTERM has come or the server has ended before it was in use. */
+    int run();
+
+  private:
+    int serve_once();
+    void rest(std::chrono::seconds length);
+    void hear(int number);
+
+    const Program& m_server;
+    const std::string& m_pid_file;
+    sigset_t m_heard{};
+    bool m_is_in_use = false;
+    bool m_is_ending = false;
+};
+
+Keeper::Keeper(const Program& server, const std::string& pid_file) : m_server(server), m_pid_file(pid_file) {
+    sigemptyset(&m_heard);
+    for (const int number : {SIGTERM, SIGCHLD, in_use_signal})
+        sigaddset(&m_heard, number);
+    sigprocmask(SIG_BLOCK, &m_heard, nullptr);
+}
+
+int Keeper::run() {
+    std::chrono::seconds pause = shortest_pause;
+    while (true) {
+        const Clock::time_point begin = Clock::now();
+        const int status = serve_once();
+        if (m_is_ending || !m_is_in_use)
+            return status;
+        remove_if_there(m_pid_file);
+        if (Clock::now() - begin >= longest_pause)
+            pause = shortest_pause;
+        say("the web server is down with status " + std::to_string(status) + "; it starts again in " +
+            std::to_string(pause.count()) + " s");
+        rest(pause);
+        if (m_is_ending)
+            return status;
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+int Keeper::serve_once() {
+    pid_t process = 0;
+    try {
+        process = start(m_server);
+    } catch (const Refusal& problem) {
+        if (!m_is_in_use)
+            throw;
+        say(problem.what()); // there may be room for a process later
+        return 1;
+    }
     while (true) {
         if (const std::optional<int> status = status_of_ended(process))
             return *status;
-        if (sigwaitinfo(&heard, nullptr) == SIGTERM)
+        hear(sigwaitinfo(&m_heard, nullptr));
+        if (m_is_ending)
             kill(process, SIGTERM);
     }
 }
 
-/** A process between this one and the server, which ends it when this one ends, however that ends. The server cannot
-   see to that itself: who gives up root's rights loses the signal for a parent's death. */
-pid_t start_keeper(const Program& server, int log) {
+/** Shorter only when the end is asked for: a SIGCHLD of the server that has ended may still be waiting. */
+void Keeper::rest(std::chrono::seconds length) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!m_is_ending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_nsec = left % 1000 * 1000000;
+        hear(sigtimedwait(&m_heard, nullptr, &limit));
+    }
+}
+
+void Keeper::hear(int number) {
+    if (number == in_use_signal)
+        m_is_in_use = true;
+    if (number == SIGTERM)
+        m_is_ending = true;
+}
+
+/** A process between this one and the server, which keeps it going, and ends it when this one ends, however that ends.
+   The server cannot see to that itself: who gives up root's rights loses the signal for a parent's death. */
+pid_t start_keeper(const Program& server, const std::string& pid_file, int log) {
     const pid_t parent = getpid();
     const pid_t keeper = make_child();
     if (keeper > 0)
@@ -90,7 +173,7 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         closefrom(STDERR_FILENO + 1); // the lock of the state folder too
-        _exit(keep_server(server));
+        _exit(Keeper(server, pid_file).run());
     } catch (const std::exception& problem) {
         say(problem.what());
         _exit(1);
@@ -129,8 +212,7 @@
 
 bool WebServer::listens_at(int port, Signals& signals) {
     m_site.port = port;
-    std::error_code ignored;
-    fs::remove(m_site.pid_file, ignored);
+    remove_if_there(m_site.pid_file);
     Program server;
     server.command = {"lighttpd", "-D", "-f", m_site.rules + "/korvex_orvel.conf"};
     server.environment = m_environment;
@@ -139,7 +221,7 @@
     server.folder = m_site.folder;
     {
         const platform::Descriptor log = open_output(m_log, nobody_else);
-        m_keeper = start_keeper(server, log.get());
+        m_keeper = start_keeper(server, m_site.pid_file, log.get());
     }
     while (contents_of(m_site.pid_file).empty()) {
         if (signals.asked()) {
@@ -152,6 +234,7 @@
         }
         signals.wait(look_again_ms);
     }
+    kill(m_keeper, in_use_signal);
     return true;
 }
 
@@ -160,8 +243,7 @@
         kill(m_keeper, SIGTERM);
         waitpid(m_keeper, nullptr, 0);
         m_keeper = 0;
-        std::error_code ignored;
-        fs::remove(m_site.pid_file, ignored);
+        remove_if_there(m_site.pid_file);
     }
 }
 
